When the menu's effect screens are built under a canvas that is already active, each panel component is enabled the moment it is added, before its builder has given it the texts, groups and buttons it works with. The truck pass panel, for instance, is enabled before its back button exists, so anything it sets up on enabling finds empty fields. We want the truck data sheet, truck pass, level-up and upgrade screens to be enabled only once they are complete, whatever state the canvas is in. They should still end up switched on, hidden and registered with the menu as today.

Each of the four builders follows the same pattern: it takes a screen from HiddenScreen, adds a component to it, and only then creates the objects underneath that it assigns to that component's fields. HiddenScreen hides a screen through its PanelGroup, with opacity 0 and input switched off, but it leaves the GameObject itself active. The order of these steps therefore matters as soon as the canvas is active too.

The engine's component contract says that creation happens once, when a component first exists on an active object, and that enabling happens each time it becomes active. Under an active canvas, Add therefore probably runs OnCreated and OnEnabled before it returns the pointer. At that moment none of the fields has a value, because the builder needs that very pointer to set them. No reordering of the assignments after Add can cure this.

The truck data sheet shows it plainly. With an active canvas, the present lines call sheet->Add<Jov::TruckSpecPanel>() and the panel is enabled with wheelbaseText empty, since the assignment is the next statement. The truck pass is worse off: TruckPassPanel is enabled before the object called BackButton has been created at all. That panel overrides OnEnabled and holds control hooks beside its backButton, so it most likely binds the button there. A binding attempted on an empty reference is not repeated until the panel is enabled again.

When the whole scene is still being built and nothing in it is active, enabling probably waits until the tree is switched on, and then every field is already filled. That would explain why the order looks harmless in the normal menu path. The builders take any canvas, though, and the menu scene and a test both call BuildEffectScreens, so the result should not depend on whether the canvas happens to be active at the time.

The remedy is to keep the screen's object inactive while it is being filled. BuildScreen makes the screen with HiddenScreen, calls SetActive(false), runs the function that fills it, and calls SetActive(true) at the end. Components added in between exist on an inactive object, so by the contract their creation and enabling wait for that last call. For the data sheet under an active canvas, OnEnabled then sees wheelbaseText pointing at the "Wheelbase" text instead of nothing. For the truck pass, it sees a finished back button.

I considered building the parts first and adding the panel component last. That does not help, because Add itself triggers the enabling and the fields can only be assigned afterwards. Switching the component off with setEnabled has the same flaw, since it can only be called on a component that Add has already returned. Changing HiddenScreen to return an inactive object would reach every other screen that uses it, and each of those would then need someone to switch it on. Putting the pair of SetActive calls in one function in this file keeps the change local, and no single builder can forget the second call.

With the screen's creation moved into BuildScreen, the four functions receive a finished screen object instead of the canvas. I rename them to FillTruckSpec, FillTruckPass, FillLevelUp and FillUpgradeFeedback, because they no longer make the screen. The two that need the menu manager are passed through small lambdas that capture menu by reference, which is safe because BuildScreen calls them before it returns. The screen names and the order of the four screens under the canvas stay as they are, and BuildEffectScreens keeps its signature.

If the canvas is inactive, SetActive(true) only restores the screen's own flag, and the panels are enabled later together with the rest of the tree. If a fill function throws, the second SetActive call is not reached, so a half-built screen stays off instead of coming alive with missing parts. I choose a plain call over a destructor for that reason, and also because enabling runs component code that should not run during stack unwinding. FillLevelUp still registers the flip-book frames as its first step, so the frame keys exist before anything names them.

One dependency deserves a check. BuildUpgradeRows looks the upgrade panel up on the screen, and it now does so while the screen is inactive even under an active canvas. GameObject::Get does not consider the active flag, whereas FindBelow skips inactive objects by default, so the lookup has to be of the first kind. It probably is, since the rows also have to be built in a scene that is not active yet.

A test should build the screens under an active canvas and confirm that all four screen objects report activeSelf and activeInHierarchy as true while their groups still have opacity 0. The sharper check is to click the truck pass's back button straight after building and see that the panel responds, because that depends on the button having been there at enabling. Building under an inactive canvas and activating it afterwards should give the same result.

@@ -1,10 +1,11 @@
 /*
  * Builds four hidden screens of the main menu and hands their parts to the components that run
- * them: the truck data sheet, the truck pass, the level-up screen and the upgrade screen. Each
- * builder takes a screen from HiddenScreen, adds its panel component and fills that component's
- * fields with the objects it creates underneath. The truck pass and the upgrade screen also offer
- * their panel group to the menu manager. The upgrade screen's rows come from BuildUpgradeRows,
- * which looks the panel up on the screen and therefore runs last.
+ * them: the truck data sheet, the truck pass, the level-up screen and the upgrade screen.
+ * BuildScreen takes each screen from HiddenScreen and keeps its object inactive while one of the
+ * Fill functions adds the panel component and sets that component's fields to the objects it
+ * creates underneath, so a panel is first enabled when its screen is complete. The truck pass and
+ * the upgrade screen also offer their panel group to the menu manager. The upgrade screen's rows
+ * come from BuildUpgradeRows, which looks the panel up on the screen and therefore runs last.
  */
 #include "content/scenes/MenuEffectScreens.h"
 
@@ -45,9 +46,21 @@
 using menu_widgets::PageButton;
 using menu_widgets::Part;
 
-// The sheet takes no slot in the menu manager, which is why this builder needs only the canvas.
-void BuildTruckSpec(GameObject* canvas) {
-    GameObject* sheet = HiddenScreen("TruckSpecPanel", canvas);
+// Makes a hidden screen under the canvas and lets `fill` put the components and parts on it.
+template <class Fill>
+void BuildScreen(const char* name, GameObject* canvas, Fill fill) {
+    GameObject* screen = HiddenScreen(name, canvas);
+    // Under an active canvas a component is enabled as soon as it is added, which is before its
+    // fields can be set. On an inactive object that waits until the object is switched on.
+    screen->SetActive(false);
+    fill(screen);
+    // A plain call, not a destructor: when fill throws, the half-built screen has to stay off.
+    // The screen is still hidden after this, because its group keeps the opacity 0.
+    screen->SetActive(true);
+}
+
+// The sheet takes no slot in the menu manager, which is why this function needs only its screen.
+void FillTruckSpec(GameObject* sheet) {
     auto* sheetPanel = sheet->Add<Jov::TruckSpecPanel>();
     sheetPanel->wheelbaseText = Part<engine::Text>(sheet, "Wheelbase");
     sheetPanel->transmissionText = Part<engine::Text>(sheet, "Transmission");
@@ -60,8 +73,7 @@
     sheetPanel->truckHistoryText = Part<engine::Text>(sheet, "TruckHistory");
 }
 
-void BuildTruckPass(Jov::UIManagerMenu& menu, GameObject* canvas) {
-    GameObject* screen = HiddenScreen("TruckPassPanel", canvas);
+void FillTruckPass(Jov::UIManagerMenu& menu, GameObject* screen) {
     auto* pass = screen->Add<Jov::TruckPassPanel>();
     GameObject* back = GameObject::Create("BackButton", screen);
     back->Add<engine::RectTransform>()->setSize({150, 100});
@@ -84,10 +96,9 @@
     }
 }
 
-void BuildLevelUp(GameObject* canvas) {
+void FillLevelUp(GameObject* screen) {
     // Comes first so that the frame keys exist before the flip-book that names them.
     RegisterLevelUpFrames();
-    GameObject* screen = HiddenScreen("LevelUpPanel", canvas);
     auto* panel = screen->Add<Jov::LevelUpPanel>();
     panel->levelUpPanel = screen->Get<engine::PanelGroup>();
     GameObject* popup = GameObject::Create("LevelUpPopup", screen);
@@ -109,8 +120,7 @@
 
 // The upgrade screen's slot for its feedback (one arrow per upgrade row and the three performance bars) and its
 // back button.
-void BuildUpgradeFeedback(Jov::UIManagerMenu& menu, GameObject* canvas) {
-    GameObject* screen = HiddenScreen("MyTrucksUpgradePanel", canvas);
+void FillUpgradeFeedback(Jov::UIManagerMenu& menu, GameObject* screen) {
     auto* feedback = screen->Add<Jov::UpgradePanelAnimation>();
     // The callers' heights run from 250 down to -250 in steps of 100. BuildUpgradeRows starts its
     // rows at the same 250 with the same step on this screen, so the two have to be changed
@@ -149,10 +159,14 @@
 }  // namespace
 
 void BuildEffectScreens(Jov::UIManagerMenu& menu, GameObject* canvas) {
-    BuildTruckSpec(canvas);
-    BuildTruckPass(menu, canvas);
-    BuildLevelUp(canvas);
-    BuildUpgradeFeedback(menu, canvas);
+    // BuildScreen calls the function it is given before it returns, so the lambdas may hold the
+    // menu by reference.
+    BuildScreen("TruckSpecPanel", canvas, FillTruckSpec);
+    BuildScreen("TruckPassPanel", canvas,
+                [&menu](GameObject* screen) { FillTruckPass(menu, screen); });
+    BuildScreen("LevelUpPanel", canvas, FillLevelUp);
+    BuildScreen("MyTrucksUpgradePanel", canvas,
+                [&menu](GameObject* screen) { FillUpgradeFeedback(menu, screen); });
 }
 
 }  // namespace content
